In the Load Error dialog, a new location pasted with double quotes around it, as Explorer's "Copy as path" gives it, goes back to the caller with the quotes, so the retry cannot find the file. Accept such a quoted path; paths entered without quotes must work as before.

AskLocateMissingFile runs CDialLoadError and, after IDOK, assigns dialog.m_path to the caller's path exactly as the dialog delivers it. Double quotes are not allowed in Windows file names, so a path that still has them around it names no file. Image loading and the full-screen view both ask through this function, and they probably try the returned path straight away, so the user would land in the same error again. I still have to check that the dialog's own data exchange does not strip quotes already; nothing in this function does.

I do the clean-up where the answer is copied out, because every caller that goes through the dialog then gets a usable path. Calling Trim with a quote character on m_path would be shorter, but it would also remove a single stray quote and so hide a typing mistake. I therefore take the quotes off only as a matching pair. Blanks outside the quotes go with them, because they easily come along when pasting. Unquoted text keeps its blanks, since a file name may begin with one.

With "D:\pics\a.png" typed including its quotes, the caller gets the quoted text today and will get D:\pics\a.png. With D:\pics\a.png typed plainly, the result is the same before and after. A lone quote or an empty pair is shorter than three characters and comes back as typed. Two quoted paths in a row also begin and end with a quote, but the text between the outer quotes contains further quotes, so I return that input unchanged as well instead of making up a broken path.

A cancelled dialog still returns before the assignment, so the caller's path stays untouched. The test hook returns even earlier and its path is not cleaned, so a test has to run the real dialog. It should pin down the quoted path, the quoted path with outer blanks, an unquoted path with a leading blank, and the lone quote.

@@ -43,6 +43,21 @@
 int UserMessageBox(const UserMessage& message)
 {
     return AppMessageBoxText(UserMessageText(message), message.flags);
+}
+
+// The path inside a pair of double quotes, the form Explorer's "Copy as path" gives; blanks
+// outside the quotes go with them. Any other text comes back as typed, blanks included, since
+// a file name may begin with one.
+CString PathWithoutQuotes(const CString& typed)
+{
+    CString path = typed;
+    path.Trim();
+    const int length = path.GetLength();
+    // A lone quote or an empty pair holds no path.
+    if (length < 3 || path.GetAt(0) != u'"' || path.GetAt(length - 1) != u'"') return typed;
+    const CString inner = path.Mid(1, length - 2);
+    // Further quotes inside mean several quoted paths, not one.
+    return inner.Find(u'"') >= 0 ? typed : inner;
 }
 
 }  // namespace
@@ -102,8 +117,9 @@
     if (s_locateFileHook) return s_locateFileHook(path);
     CDialLoadError dialog(path);
     if (dialog.DoModal() != IDOK) return FALSE;
-    // Copied only after IDOK, so a cancelled dialog leaves the caller's path untouched.
-    path = dialog.m_path;
+    // Copied only after IDOK, so a cancelled dialog leaves the caller's path untouched. A path
+    // pasted with quotes around it could not be opened, so they are taken off here.
+    path = PathWithoutQuotes(dialog.m_path);
     return TRUE;
 }
 
